The layout of the view and report filter lists is kept as hand-counted numbers beside the tables. If someone inserts a flag among the kinds, the counts go out of step, the copy orders are cut in the wrong places, and later positions in the project's filter strings shift, all without a complaint from the compiler. A report flag that gains a position while still listed as having none would be copied twice. The groups should follow from the tables themselves, and such mistakes should stop the build. The contents and order of the four lists must stay as they are today.

The four functions here hand out two position lists and two copy orders. A position list is a saved format: the index of a flag is its character in the project's filter string. A copy order holds the same flags regrouped, with the outcomes moved behind the later kinds for the view filters, and with five extra flags in the middle for the report filters.

At present each position list is one flat array, and its grouping exists only as numbers: kViewKinds is 30, kViewOutcomes is 4 and kReportKinds is 29. ViewFilterCopyOrder takes the first 30 entries, then everything from index 34, then the four entries from index 30. ReportFilterCopyOrder cuts its table at 29 in the same way. The comment above the display table admits that an insertion puts kViewKinds out of step, but nothing enforces the agreement.

Suppose somebody adds a new kind directly after ViewEventNotifications, which is where a reader would expect it. The new entry gets index 30 and ViewIdentical moves to 31. The copy order still takes 30 kinds, so the new one is missing from them. The slice from 34 now starts at ViewDifferent, and the slice of four outcomes holds the new kind, ViewIdentical, ViewMissing and ViewAdditional. All 40 flags are still there, so a copy would look correct, but the documented grouping is gone.

The positions suffer more than the copy order. In an existing project, the character at index 30 was written for ViewIdentical, and after that insertion it would be read into the new flag, with every later flag taking its neighbour's value. The present code compiles this without complaint. So there are two separate needs: the groups should not depend on counts, and the saved positions should be guarded.

For the first need I give each group an array of its own. The view side becomes kViewKinds, kViewOutcomes and kViewLaterKinds, and the report side becomes kReportKinds, kReportOutcomes and kReportChanges, with kReportUnlisted staying as the fourth group, of flags that have no position. A boundary is then simply the end of an array, and no number has to be maintained beside it. Reusing the names kViewKinds, kViewOutcomes and kReportKinds is safe, because they live in the unnamed namespace and the old constants disappear.

The four lists are then concatenations of those arrays. A small template, joined, takes any number of arrays of one flag type and returns a std::array whose size is the sum of theirs. kDisplayPositions joins kinds, outcomes and later kinds, while kViewCopyOrder joins the same three with the last two swapped. Written that way, the difference between the two orders is visible in two adjacent lines, and both lists hold the same flags by construction.

I considered keeping the flat tables and only asserting that the constants match them. That would catch the insertion, but the slicing arithmetic and its explanatory comments would remain, and whoever adds a flag would still have to work out which number to change. Tagging each entry with a group and filtering would need either a new field in FilterFlag, which belongs to the header, or a wrapper type around it. Separate arrays express the same information with less machinery.

Doing the join at compile time is what makes the second need easy to meet. FilterFlag is an aggregate of a name and two function pointers, and a lambda without captures converts to a function pointer in a constant expression, so the macros work unchanged in constexpr arrays. The arrays do have to become constexpr, since a const array of a class type cannot be read inside a constant expression. std::copy is constexpr in C++20, which std::span already requires.

For the guard I pin a few anchors in each string with static_assert, through a helper, standsAt, that compares the name at an index. On the view side these are ViewDatabaseProperties at 12, ViewIdentical at 30, ViewStoplists at 34 and ViewPackages at 38. On the report side they are DisplaySynonyms at 12, DisplayIdentical at 29, DisplayAddedObjects at 33 and DisplayIgnoredObjects at 36. With the insertion from my example, index 30 holds the new kind, the comparison with ViewIdentical is false, and the build stops.

The anchors do not prove everything. Two neighbours swapped between anchors would still pass, and I do not want to repeat all the names just to catch that. What they do catch is an insertion or removal ahead of an anchor, which is the mistake the old comment warned about. I leave the total size unpinned on purpose: a flag appended to kViewLaterKinds or kReportChanges leaves every earlier position alone and should stay a one-line change. The helper checks the index against the array size first, so a table that became too short fails the assertion instead of reading past its end.

There is a second mistake worth catching on the report side. If DisplaySequences were one day given a position at the end of the report string but left in kReportUnlisted, the present ReportFilterCopyOrder would return 43 entries and contain that flag twice. The new distinct check compares the names in each copy order pairwise and would reject that at compile time. Running it on the copy orders is enough, because each of them contains all the flags of the matching position list.

For today's tables the results are the same. ViewFilterCopyOrder has ViewStoplists at index 30 and ViewIdentical at index 35, both under the slices and under the join, and it has 39 entries. ReportFilterCopyOrder has DisplaySequences at 29, DisplayIdentical at 34 and DisplayAddedObjects at 38, with 42 entries in total. The spans still refer to storage that lives for the whole run; it is now a constexpr array instead of a vector built on the first call, so the function-local statics and the vector include can go.

Callers are not affected: the signatures stay, and a std::array converts to the returned span just as the old array and vector did. The main window builds both filter strings from the position lists and hands the copy orders to its copying code, so order and content are exactly what has to be preserved. The comments that describe one flat table, the constants or the lazily built vector have to change with the code, because they would otherwise be false.

The existing tests already pin index 12, 30 and 38 of the display list, index 12, 29 and 36 of the report list, and the report size of 37, so they should hold unchanged. A further test could pin the two copy orders at their group boundaries, for example ViewStoplists at 30 and ViewIdentical at 35, since the compile-time checks cover the positions and the absence of duplicates but not the sequence of groups in a copy order.

@@ -4,7 +4,9 @@
 
 #include "ioptions.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 
 namespace tamzo {
@@ -22,11 +24,10 @@
     ReportFilterFlag{#Name, [](IReportFilters *g) { return g->Name(); },                              \
                      [](IReportFilters *g, com::WordBool value) { g->Set##Name(value); }}
 
-// The order is the meaning: an entry's index is its position in the display string. Of the 39
-// entries, indexes 0 to 29 are kinds, 30 to 33 the outcomes and 34 to 38 further kinds. An
-// insertion shifts every later position and puts kViewKinds out of step; an entry added at the end
-// is picked up by ViewFilterCopyOrder with the later kinds.
-const ViewFilterFlag kDisplayPositions[] = {
+// The display string is the three view tables one behind the other, 39 entries, and the order is the
+// meaning: an insertion shifts every later position. A new kind goes to the end of kViewLaterKinds,
+// from where both view lists take it. First the kinds, at 0 to 29.
+constexpr ViewFilterFlag kViewKinds[] = {
     TAMZO_VIEW_FLAG(ViewTables),
     TAMZO_VIEW_FLAG(ViewViews),
     TAMZO_VIEW_FLAG(ViewProcedures),
@@ -57,10 +58,18 @@
     TAMZO_VIEW_FLAG(ViewAsymmetricKeys),
     TAMZO_VIEW_FLAG(ViewSymmetricKeys),
     TAMZO_VIEW_FLAG(ViewEventNotifications),
+};
+
+// The outcomes, at 30 to 33.
+constexpr ViewFilterFlag kViewOutcomes[] = {
     TAMZO_VIEW_FLAG(ViewIdentical),
     TAMZO_VIEW_FLAG(ViewMissing),
     TAMZO_VIEW_FLAG(ViewAdditional),
     TAMZO_VIEW_FLAG(ViewDifferent),
+};
+
+// The further kinds, from 34 to the end.
+constexpr ViewFilterFlag kViewLaterKinds[] = {
     TAMZO_VIEW_FLAG(ViewStoplists),
     TAMZO_VIEW_FLAG(ViewPlanGuides),
     TAMZO_VIEW_FLAG(ViewBrokerPriorities),
@@ -68,10 +77,10 @@
     TAMZO_VIEW_FLAG(ViewPackages),
 };
 
-// 37 entries: kinds at 0 to 28, outcomes at 29 to 32, change kinds at 33 to 36. There is no entry
-// for database properties, so indexes do not match the display table: synonyms are at 12 here and
-// at 13 there.
-const ReportFilterFlag kReportPositions[] = {
+// The report string is likewise three tables, 37 entries. There is no entry for database properties,
+// so indexes do not match the display string: synonyms are at 12 here and at 13 there. First the
+// kinds, at 0 to 28.
+constexpr ReportFilterFlag kReportKinds[] = {
     TAMZO_REPORT_FLAG(DisplayTables),
     TAMZO_REPORT_FLAG(DisplayViews),
     TAMZO_REPORT_FLAG(DisplayProcedures),
@@ -101,10 +110,18 @@
     TAMZO_REPORT_FLAG(DisplayAsymmetricKeys),
     TAMZO_REPORT_FLAG(DisplaySymmetricKeys),
     TAMZO_REPORT_FLAG(DisplayEventNotifications),
+};
+
+// The outcomes, at 29 to 32.
+constexpr ReportFilterFlag kReportOutcomes[] = {
     TAMZO_REPORT_FLAG(DisplayIdentical),
     TAMZO_REPORT_FLAG(DisplayMissing),
     TAMZO_REPORT_FLAG(DisplayAdditional),
     TAMZO_REPORT_FLAG(DisplayDifferent),
+};
+
+// The change kinds, from 33 to the end.
+constexpr ReportFilterFlag kReportChanges[] = {
     TAMZO_REPORT_FLAG(DisplayAddedObjects),
     TAMZO_REPORT_FLAG(DisplayDeletedObjects),
     TAMZO_REPORT_FLAG(DisplayModifiedObjects),
@@ -112,22 +129,60 @@
 };
 
 // The report filters without a position in the report string.
-const ReportFilterFlag kReportUnlisted[] = {
+constexpr ReportFilterFlag kReportUnlisted[] = {
     TAMZO_REPORT_FLAG(DisplaySequences),  TAMZO_REPORT_FLAG(DisplayPackages),
     TAMZO_REPORT_FLAG(DisplayStoplists),  TAMZO_REPORT_FLAG(DisplayPlanGuides),
     TAMZO_REPORT_FLAG(DisplayBrokerPriorities),
 };
 
-// Where the kinds end and the outcomes begin in each string.
-constexpr size_t kViewKinds = 30, kViewOutcomes = 4, kReportKinds = 29;
-
-// Flag is deduced from both arguments, and an array does not deduce as a span, so a caller with a
-// plain array must wrap it in a span first.
-template <class Flag>
-void append(std::vector<Flag> &To, std::span<const Flag> From)
-{
-    To.insert(To.end(), From.begin(), From.end());
-}
+// The tables one behind the other, in the order given.
+template <class Flag, size_t... Sizes>
+constexpr auto joined(const Flag (&...Tables)[Sizes])
+{
+    std::array<Flag, (Sizes + ...)> flags{};
+    auto to = flags.begin();
+    ((to = std::copy(std::begin(Tables), std::end(Tables), to)), ...);
+    return flags;
+}
+
+constexpr auto kDisplayPositions = joined(kViewKinds, kViewOutcomes, kViewLaterKinds);
+constexpr auto kViewCopyOrder = joined(kViewKinds, kViewLaterKinds, kViewOutcomes);
+constexpr auto kReportPositions = joined(kReportKinds, kReportOutcomes, kReportChanges);
+constexpr auto kReportCopyOrder =
+    joined(kReportKinds, kReportUnlisted, kReportOutcomes, kReportChanges);
+
+// Whether the flag at Index is the one called Name; false past the end.
+template <class Flag, size_t N>
+constexpr bool standsAt(const std::array<Flag, N> &Flags, size_t Index, std::string_view Name)
+{
+    return Index < N && Flags[Index].Name == Name;
+}
+
+// Whether no flag is listed twice.
+template <class Flag, size_t N>
+constexpr bool distinct(const std::array<Flag, N> &Flags)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(Flags[i].Name) == Flags[k].Name)
+                return false;
+    return true;
+}
+
+// Saved projects hold the two strings, so a flag keeps its position for good. These fail when an
+// insertion or a removal shifts one of the named flags; an entry added at the end passes.
+static_assert(standsAt(kDisplayPositions, 12, "ViewDatabaseProperties"));
+static_assert(standsAt(kDisplayPositions, 30, "ViewIdentical"));
+static_assert(standsAt(kDisplayPositions, 34, "ViewStoplists"));
+static_assert(standsAt(kDisplayPositions, 38, "ViewPackages"));
+static_assert(standsAt(kReportPositions, 12, "DisplaySynonyms"));
+static_assert(standsAt(kReportPositions, 29, "DisplayIdentical"));
+static_assert(standsAt(kReportPositions, 33, "DisplayAddedObjects"));
+static_assert(standsAt(kReportPositions, 36, "DisplayIgnoredObjects"));
+// Each copy order holds all flags of its string, so this covers the strings too. A report flag that
+// is given a position must leave kReportUnlisted.
+static_assert(distinct(kViewCopyOrder));
+static_assert(distinct(kReportCopyOrder));
 
 #undef TAMZO_VIEW_FLAG
 #undef TAMZO_REPORT_FLAG
@@ -146,43 +201,18 @@
 }
 
 // Holds the same 39 flags as the position table in another order, so an index here is not a string
-// position. The vector is built on the first call and not changed afterwards, which keeps returned
-// spans valid.
+// position: the outcomes come last, after the further kinds.
 std::span<const ViewFilterFlag> ViewFilterCopyOrder()
 {
-    // The kinds, the five kinds after the outcomes, then the outcomes.
-    static const std::vector<ViewFilterFlag> order = [] {
-        const std::span<const ViewFilterFlag> positions = kDisplayPositions;
-        std::vector<ViewFilterFlag> flags;
-        // Indexes 0 to 29.
-        append(flags, positions.first(kViewKinds));
-        // Starts at 30 + 4 = 34 and runs to the end, skipping the outcomes.
-        append(flags, positions.subspan(kViewKinds + kViewOutcomes));
-        // The four outcomes, indexes 30 to 33, which the step before left out.
-        append(flags, positions.subspan(kViewKinds, kViewOutcomes));
-        return flags;
-    }();
-    return order;
+    return kViewCopyOrder;
 }
 
 // Gives 29 + 5 + 8 = 42 flags, five more than ReportFilterPositions, so code that goes by string
 // position must not use this list.
 std::span<const ReportFilterFlag> ReportFilterCopyOrder()
 {
-    // The kinds, the kinds without a position, then the outcomes and the
-    // change kinds.
-    static const std::vector<ReportFilterFlag> order = [] {
-        const std::span<const ReportFilterFlag> positions = kReportPositions;
-        std::vector<ReportFilterFlag> flags;
-        append(flags, positions.first(kReportKinds));
-        // These five flags appear in no position table; this list is where callers get them.
-        append(flags, std::span<const ReportFilterFlag>(kReportUnlisted));
-        // From index 29 to the end: four outcomes, then four change kinds. An entry added at the
-        // end of the table is included here without further change.
-        append(flags, positions.subspan(kReportKinds));
-        return flags;
-    }();
-    return order;
+    // The five flags of kReportUnlisted reach callers through this list alone.
+    return kReportCopyOrder;
 }
 
 } // namespace tamzo
